A PROGRAM that never ends leaves console_modes_around waiting for it forever, and the test run hangs without a second look at the console. Accept an optional `--timeout SECONDS` before FILE that ends such a PROGRAM, says "timed out" in FILE and still records the console afterwards.

After starting PROGRAM, main calls WaitForSingleObject with INFINITE, so the second write_modes is reached only once PROGRAM ends by itself. A console program that waits for a key or misses a break hangs its test, and the state in which it holds the console is not recorded. That state is what this tool exists to show.

I make the limit an option rather than a fixed default, because I can't tell from here how long a legitimate PROGRAM may take. Without the option the limit stays INFINITE and the wait behaves as it does today. The option goes before FILE, since everything after PROGRAM belongs to PROGRAM. Once it is read, argc and argv move on by two, so the following code finds FILE in argv[1] as before. With `--timeout 5 out.txt prog`, the present lines take `--timeout` as FILE and go on to use `5` as PROGRAM; the new lines give a limit of 5000 milliseconds, with out.txt as FILE. The one cost is that a FILE literally named `--timeout` now needs a path such as `.\--timeout`.

The number needs care, because WaitForSingleObject takes milliseconds in a DWORD and INFINITE is its largest value. I accept at most INFINITE / 1000 seconds, so the multiplication neither wraps nor lands on INFINITE. Zero, an empty string, `5x` or a number above that bound all give a limit of 0, which leads to the usage message and exit status 2.

When the wait returns WAIT_TIMEOUT, TerminateProcess only requests the end, so I wait once more before looking at the console. PROGRAM then has exit status 1, which is ambiguous on its own; therefore "timed out" goes to FILE before the second write_modes. Programs that PROGRAM itself started are not ended. A test should pin down that a sleeping PROGRAM with a limit of 1 yields that line between two looks at the console, and that a quick PROGRAM under a generous limit yields no such line.

@@ -4,9 +4,13 @@
 //
 // The break key reaches every program of a console: this one takes it as handled, so it lives
 // on to look at the console after PROGRAM ended by it.
+//
+// With --timeout SECONDS before FILE, a PROGRAM that still runs after that time is ended, with
+// status 1, and FILE says "timed out" between the two looks at the console.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,8 +38,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: console_modes_around FILE PROGRAM [ARGUMENT...]\n");
+    DWORD limit = INFINITE;  // in milliseconds; 0 for a bad --timeout
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        char* rest = nullptr;
+        const unsigned long seconds = std::strtoul(argv[2], &rest, 10);
+        limit = *rest == '\0' && seconds <= INFINITE / 1000 ? seconds * 1000 : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit == 0) {
+        std::fprintf(stderr, "usage: console_modes_around [--timeout SECONDS] FILE PROGRAM "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "w");
@@ -55,7 +68,11 @@
         std::fprintf(stderr, "console_modes_around: cannot start %s\n", argv[2]);
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        std::fprintf(file, "timed out\n");
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     write_modes(file);
